The gain-match tests check how far a written file's loudness misses its target, but they never give the file a true peak. The verdict's figure for a true peak over the limiter's ceiling is therefore untested, both from JudgeMatch and from JudgeCeiling. Please cover it: an encoding that raises the peak over the ceiling with the loudness on target, a peak within the 0.05 dB tolerance, a high peak with the limiter off, and a loudness miss together with a peak over the ceiling. A wrong answer here would let a file that breaks its ceiling pass unnoticed.

The table in this test describes each file by loudness figures alone. The loop builds rendered and written by calling Figures with c.mode and a single figure, so no true peak is ever handed over. The checks around mUnexplained and mMissedBy then look at the loudness side of the verdict only. MatchVerdict also carries mOverCeiling, the amount in dB by which the written true peak passes the ceiling while the limiter is on, and nothing here reads it.

That matters because the ceiling is a separate promise from the target. A file can land exactly on its target loudness and still have a true peak above the ceiling, typically because a lossy encoding changes the waveform after the limiter has done its work. If JudgeMatch stopped reporting this, or reported it with the limiter off, the present rows would still pass.

I want to extend the existing table and not write a second fixture. The facts a peak case needs are mostly the ones a row already has: limiter on or off, encoding, rendered and written figures. Three optional members at the end of Case, with std::nullopt as their default, leave every present row as it is. Those rows then also state something useful: with no known true peak, no overshoot is expected. I leave the signature of Figures alone, because it deals with the figure of the mode, and a true peak belongs to the file whichever mode is measured. Setting mTruePeak.mValue on rendered and written after the call is enough, and it only requires those two locals to lose their const.

JudgeCeiling gives the same judgement for runs without a match, and its header describes the same limiter condition and the 0.05 dB tolerance. Feeding it the same ceiling, limiter flag, files and encoding inside the loop pins both functions to one expected value per row. The alternative is a separate test with its own table, which would repeat the four situations and could drift away from this one.

Take the row whose loudness is on target at -10.0, with Vorbis as the encoding, a rendered peak of -1.0 dBTP and a written peak of -0.6 dBTP. Under the present lines there is nowhere to put those peaks, so the file would look perfect and no check would concern the ceiling. Under the new lines the ceiling of -1.0 dBTP gives an expected overshoot of 0.4 dB from both functions, and the verdict must hold at least one note even though the target is met.

The row for the tolerance has a written peak of -0.96 dBTP, which is 0.04 dB over the ceiling. Since only more than 0.05 dB counts, both overshoot values must be absent, and the word "the" must not appear in any note, the same test of silence that the on-target row uses. I stay clear of exactly 0.05 dB, where rounding in the subtraction could decide the result. The limiter-off row has a written peak of 0.8 dBTP, far above the ceiling, and must be just as silent, because the ceiling means nothing when no limiter enforces it.

The last row combines both faults: the limiter takes 0.30 LU, the encoding takes 0.20 LU, the file misses its target by 0.50 LU, and its peak of -0.3 dBTP is 0.7 dB over. It shows that a peak finding does not displace the loudness notes or enter the unexplained part, which stays absent.

I do not want to guess at the wording of the ceiling sentence. Its header promises that a sentence exists when the peak is over and that it names an encoding that raised the peak, so I check for the note's presence and for the encoding's name in it, and nothing finer. The amounts are compared within 1e-9, as the other figures are, and only when both sides have a value, so a missing one fails on has_value without dereferencing an empty optional. The comment at the top of the file should mention the true peak too, since the test then covers more than the target.

@@ -1,5 +1,6 @@
 // --gain-match's verdict on a written file: each cause that moved the file off its target is
-// named with its share, in the mode's unit, and the part of a miss none of them explains is said.
+// named with its share, in the mode's unit, and the part of a miss none of them explains is said;
+// and a true peak over the limiter's ceiling is reported, with the target met or missed.
 #include "host/offline/GainMatch.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
     bool absolute = false;
     double prior = 0.0;
     std::optional<double> wanted = std::nullopt;  // the gain asked for, when clamped
+    // True peaks in dBTP, none: not known. The ceiling is -1.0 dBTP in every case.
+    std::optional<double> renderedPeak = std::nullopt;
+    std::optional<double> writtenPeak = std::nullopt;
+    std::optional<double> overCeiling = std::nullopt;  // dB of writtenPeak over the ceiling, when reported
   };
   // Two worked cases. In "blocks leaving the gate", the gain takes the input to -67.33 against a
   // target of -69.9, which is 2.57 LU up. Vorbis then takes 0.26 LU, from -67.33 rendered to
@@ -103,14 +108,26 @@
      {"none of the reasons"}, std::nullopt, false, 0.0, 77.0},
     {"a miss with no cause named", kMeasureEBUIL, -23.0, false, -30.0, 7.0, -23.0, -23.3, -23.3, "",
      {"the file misses the target by 0.30 LU: the file measures -23.30 LUFS"}, {"in all"}, std::nullopt},
+    {"on target, the encoding raising the peak over the ceiling", kMeasureEBUIL, -10.0, true, -20.0, 10.0, -10.0,
+     -10.0, -10.0, "Vorbis", {}, {"misses the target"}, std::nullopt, false, 0.0, std::nullopt, -1.0, -0.6, 0.4},
+    // 0.04 dB over: only more than 0.05 dB counts.
+    {"a peak within the ceiling's tolerance", kMeasureEBUIL, -10.0, true, -20.0, 10.0, -10.0, -10.0, -10.0, "Vorbis",
+     {}, {"the"}, std::nullopt, false, 0.0, std::nullopt, -1.0, -0.96, std::nullopt},
+    {"a high peak with the limiter off", kMeasureEBUIL, -10.0, false, -20.0, 10.0, -10.0, -10.0, -10.0, "Vorbis",
+     {}, {"the"}, std::nullopt, false, 0.0, std::nullopt, 0.5, 0.8, std::nullopt},
+    {"a miss and a peak over the ceiling", kMeasureEBUIL, -10.0, true, -20.0, 10.0, -10.0, -10.3, -10.5, "Vorbis",
+     {"the limiter took 0.30 LU", "the Vorbis encoding took 0.20 LU", "in all the file misses the target by 0.50 LU"},
+     {"none of the reasons"}, std::nullopt, false, 0.0, std::nullopt, -1.0, -0.3, 0.7},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.what);
     const FileLoudness input = Figures(c.mode, c.input);
-    const FileLoudness rendered = Figures(c.mode, c.rendered);
+    FileLoudness rendered = Figures(c.mode, c.rendered);
+    rendered.mTruePeak.mValue = c.renderedPeak;
     // Only the written figure can be absent with a reason; input and rendered carry none.
-    const FileLoudness written = Figures(c.mode, c.written, kVorbisIntoPipe);
+    FileLoudness written = Figures(c.mode, c.written, kVorbisIntoPipe);
+    written.mTruePeak.mValue = c.writtenPeak;
     MatchFacts facts;
     facts.mMeasureMode = c.mode;
     facts.mTarget = c.target;
@@ -152,6 +169,28 @@
     {
       EXPECT_NEAR(*v.mUnexplained, *c.unexplained, 1e-9);
     }
+    // The ceiling is judged alike with and without a match: JudgeCeiling gets the same facts.
+    CeilingFacts ceilingFacts;
+    ceilingFacts.mCeiling = facts.mCeiling;
+    ceilingFacts.mLimiter = c.limiter;
+    ceilingFacts.mRendered = &rendered;
+    ceilingFacts.mWritten = &written;
+    ceilingFacts.mEncoding = c.encoding;
+    const CeilingVerdict ceiling = JudgeCeiling(ceilingFacts);
+    EXPECT_EQ(v.mOverCeiling.has_value(), c.overCeiling.has_value());
+    EXPECT_EQ(ceiling.mOverCeiling.has_value(), c.overCeiling.has_value());
+    EXPECT_EQ(ceiling.mNote.has_value(), c.overCeiling.has_value());
+    if (v.mOverCeiling && ceiling.mOverCeiling && c.overCeiling)
+    {
+      EXPECT_NEAR(*v.mOverCeiling, *c.overCeiling, 1e-9);
+      EXPECT_NEAR(*ceiling.mOverCeiling, *c.overCeiling, 1e-9);
+      EXPECT_FALSE(v.mNotes.empty());
+    }
+    // An encoding that raised the peak is named.
+    if (ceiling.mNote && c.writtenPeak > c.renderedPeak)
+    {
+      EXPECT_NE(ceiling.mNote->find(c.encoding), std::string::npos) << *ceiling.mNote;
+    }
     // The miss is checked only when the file was measured, as written minus target: -67.59 -
     // (-69.9) = 2.31, or -23.7 - (-23.0) = -0.70.
     if (c.written)
